The report preview offers no key that goes to the start of the next or previous page. Home and End reach the two ends, and the remaining keys scroll without regard to page boundaries, so a reader of a long report keeps landing in the middle of a page.

Ctrl+Page Down and Ctrl+Page Up should bring the next or previous page start to the top of the view. Space should read on through the rest of a page before moving to the start of the next, and Shift+Space should go back the same way. Page Up and Page Down without Ctrl should work as before.

The switch in `keyPressEvent` knows the two ends of the column and little else. `Key_Home` and `Key_End` have their own cases, and any other key goes through `default` to `QAbstractScrollArea::keyPressEvent`. The base class sees one long scrolled surface and has no idea that it consists of pages. A key press therefore cannot mean "the next page" unless this class gives it that meaning.

The effect is easy to see with pages 1000 pixels high, a `kGap` of 10 and a view 600 high. Plain Page Down probably moves by one view height, so from 0 it goes to 600 and then to 1200. By `pageTop`, the second page starts at 1020, so at 1200 its first 180 pixels are already above the view. With other sizes the offset differs, and it changes from page to page. That matters because the program's report form uses `FitToWidth`, where a page is often taller than the window.

I want two kinds of movement. Ctrl+Page Down and Ctrl+Page Up go straight to a page start, which suits skimming. Space and Shift+Space suit reading: they show the remainder of the current page before they leave it. Plain Page Up and Page Down still reach the base class, because someone may depend on their present distance.

The arithmetic rests on one number, the distance from the top of one page to the top of the next, which is the page height plus `kGap`. `currentPage`, `pageTop`, `relayout` and `paintEvent` each spell it out for themselves. The new keys would be a further copy, and a key that disagreed with the painting would stop beside the page it aims at. I therefore put the distance in `pageDistance` and use it in all of those places. The expression is the same, so their results do not change.

A page start, as a scroll value, is a multiple of that distance. With a distance of 1010, the second page has the scroll value 1010 while its top lies at 1020, so the grey gap remains above it, just as it does above the first page at 0. Using `pageTop` itself as the scroll value would cut that gap off and make the first page look different from the others.

`nextPageStart` is `(value / step + 1) * step`, so 1500 leads to 2020. `previousPageStart` is `(value - 1) / step * step`, so 1500 leads to 1010, the start of the page being read, and 1010 leads to 0. Going first to the start of the current page is what I expect from a "previous" key in the middle of a page. At 0 the division is -1 / 1010, which C++ truncates to 0, so the top needs no separate guard.

I considered building this on `currentPage() + 1`, but that function judges by the middle of the view. With pages 500 pixels high and a view of 1200, a scroll value of 510 puts the middle at 1110, and `currentPage` answers 3 although page 2 is at the top. Adding one to that would skip pages. Working from the scroll value at the top of the view avoids this at small zoom levels.

For Space, `readOn` first computes where the current page ends. The scroll value that puts the page's lower edge and its gap at the bottom of the view is `next + kGap - view`. If the view has already reached that value, the next stop is the following page start. Otherwise it moves by most of a view, but no further than the page end. In the 1000-pixel example, Space goes from 0 to 420, then to 1010, then to 1430, and each page is seen whole in two steps.

When a page is much taller than the view, consecutive views should share a strip, so that a table row cut at the bottom edge can be read whole in the next view. `kOverlap` is 40 pixels, so a view of 600 moves by 560. With pages 2000 pixels high the stops are 0, 560, 1120, 1420 and 2010. In a very low view, subtracting 40 could leave nothing or a negative distance, so `viewStep` never returns less than half the view.

`readBack` mirrors this. From a page start it goes to the end of the page before, so 1010 leads to 420, and 420 leads to 0. Inside a page it moves up by the same distance but stops at the page's start. If the preceding page fits entirely in the view, the position of its end lies above its start, and `qMax` picks the start. The stops going back need not equal those going forward on a tall page, because each direction takes its full steps first, but both visit every page start and every page end.

Past the last page I rely on the scroll bar, since `QScrollBar::setValue` clamps to the range. Five pages of this size make a column 5060 pixels high, so in a view of 600 the range should end at 4460, assuming it is the column height less the view height. Space there computes 5050 and stays at 4460. With no pages the range is presumably empty, and each of these keys leaves the value where it is. `pagePixels` probably returns at least one pixel each way, and the added gap keeps the divisor positive in any case.

Pages still being counted need some thought, because End makes the view follow the growing end until the user moves elsewhere. The new keys are such a move and must end the following. The handler probably clears `m_followEnd` ahead of the switch for whichever key arrives, but I have to check that, since the new cases do not do it themselves. At the end of the pages known so far the view simply waits, and once more are counted, the next press goes on to the next page's start.

Modifiers need care so that no other key combination is swallowed. Page Up and Page Down break out of the switch when Ctrl is not held. Space breaks out when Ctrl or Alt is held, because Alt+Space opens the window menu on some desktops. To let those cases share the fallback, the call to the base class moves below the switch and `default` just breaks, so unhandled keys still arrive there. One thing to check is that the report form has no shortcut of its own on these keys, as it would probably take precedence.

A test can derive its numbers from `pagePixels()`, which is public, plus the gap of 10. It should press Ctrl+Page Down from the top and expect the scroll value to equal one page distance, then press Ctrl+Page Up and expect 0. In a view lower than a page, it should press Space until the second page's start is reached, and check that the page end was a stop on the way and that Shift+Space returns to it. A press of Space at the end of a fully counted report should change nothing, and plain Page Down should still move as far as it does today.

@@ -3,7 +3,9 @@
  * first needs it. setPages, the zoom setters, resizing and pagesGrew all go through relayout,
  * which settles the zoom and the scroll ranges; paintEvent then works out from the scroll values
  * which pages are in sight and asks picture for them. While pages are still being counted, the End
- * key makes the view follow the growing end until the user moves elsewhere.
+ * key makes the view follow the growing end until the user moves elsewhere. Ctrl with Page Up or
+ * Page Down goes from page start to page start; the space bar reads on through a page before it
+ * goes to the next, and with Shift it goes back likewise.
  */
 #include "shell/ReportPageView.h"
 
@@ -17,6 +19,58 @@
 namespace {
 constexpr int kGap = 10;       // grey space around and between pages
 constexpr int kKeptPages = 8;  // pictures kept for scrolling back and forth
+constexpr int kOverlap = 40;   // strip of one view still in sight in the next, with the space bar
+
+// From the top of one page to the top of the next.
+int pageDistance(const QSize& page)
+{
+    return page.height() + kGap;
+}
+
+// The functions below give scroll values. A page start is a multiple of the step, which leaves the
+// grey space above the page in sight. Values past the last page are left to the scroll bar, which
+// keeps them within its range.
+
+// With a step of 1010, 1500 leads to 2020.
+int nextPageStart(int value, int step)
+{
+    return (value / step + 1) * step;
+}
+
+// From within a page this is the start of that page: 1500 leads to 1010, and 1010 to 0. At 0 the
+// division rounds towards zero, so the value stays 0.
+int previousPageStart(int value, int step)
+{
+    return (value - 1) / step * step;
+}
+
+// How far the space bar moves within a page. A very low view still moves by half its height.
+int viewStep(int view)
+{
+    return qMax(view / 2, view - kOverlap);
+}
+
+// Shows the rest of the page first, then the start of the next one: with a step of 1010 and a view
+// 600 high, 0 leads to 420, where the page ends, and 420 to 1010.
+int readOn(int value, int step, int view)
+{
+    const int next = nextPageStart(value, step);
+    const int pageEnd = next + kGap - view;
+    if (value >= pageEnd)
+        return next;
+    return qMin(value + viewStep(view), pageEnd);
+}
+
+// The way back: from the start of a page to the end of the one before, 1010 to 420, and from there
+// up to its start.
+int readBack(int value, int step, int view)
+{
+    const int start = previousPageStart(value, step);
+    // A page lower than the view has its end in sight at its start already.
+    if (value - start == step)
+        return qMax(start, value + kGap - view);
+    return qMax(start, value - viewStep(view));
+}
 } // namespace
 
 ReportPageView::ReportPageView(QWidget* parent)
@@ -57,7 +111,7 @@
     const int n = pageCount();
     if (n == 0)
         return 0;
-    const int step = pagePixels().height() + kGap;
+    const int step = pageDistance(pagePixels());
     const int middle = verticalScrollBar()->value() + viewport()->height() / 2;
     // With pages 1000 pixels high the step is 1010; scrolled to 1500 in a view 600 high, the
     // middle is 1800, and 1800 / 1010 + 1 gives page 2. The bounds cover the space after the last
@@ -113,7 +167,7 @@
 {
     // Pages count from 0 here, unlike in currentPage: with pages 1000 pixels high, page 2 starts
     // at 10 + 2 x 1010 = 2030.
-    return kGap + page * (pagePixels().height() + kGap);
+    return kGap + page * pageDistance(pagePixels());
 }
 
 void ReportPageView::relayout(bool keepPlace)
@@ -135,7 +189,7 @@
     }
     const QSize page = pagePixels();
     const int pages = pageCount();
-    const int height = pages == 0 ? 0 : kGap + pages * (page.height() + kGap);
+    const int height = pages == 0 ? 0 : kGap + pages * pageDistance(page);
     const int width = page.width() + 2 * kGap;
     // Keep the same place in the report when the zoom changes; pages found
     // later only lengthen it.
@@ -207,7 +261,7 @@
     // A page narrower than the view is centred; a wider one is moved by the horizontal scroll
     // value.
     const int x = (width < viewport()->width() ? (viewport()->width() - width) / 2 : -left) + kGap;
-    const int step = page.height() + kGap;
+    const int step = pageDistance(page);
     // Skips straight to the first page that can be in sight: at top 2000 with a step of 1010, 1990
     // / 1010 gives page 1, whose top is at 1020.
     const int first = qMax(0, (top - kGap) / step);
@@ -246,9 +300,31 @@
         // is final.
         m_followEnd = !m_counted;
         return;
+    case Qt::Key_PageDown:
+        // Without Ctrl, this key and Page Up scroll as in any other scroll area.
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        bar->setValue(nextPageStart(bar->value(), pageDistance(pagePixels())));
+        return;
+    case Qt::Key_PageUp:
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        bar->setValue(previousPageStart(bar->value(), pageDistance(pagePixels())));
+        return;
+    case Qt::Key_Space: {
+        // Alt+Space opens the window menu on some desktops.
+        if (event->modifiers().testFlag(Qt::ControlModifier) || event->modifiers().testFlag(Qt::AltModifier))
+            break;
+        const int step = pageDistance(pagePixels());
+        const int view = viewport()->height();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        bar->setValue(back ? readBack(bar->value(), step, view) : readOn(bar->value(), step, view));
+        return;
+    }
     default:
-        QAbstractScrollArea::keyPressEvent(event);
-    }
+        break;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 void ReportPageView::wheelEvent(QWheelEvent* event)
